The TList tests record which item a descendant is told about and what happened to it, but not whether the notice arrives before or after the list has changed. Lists.h promises "after the fact". Please have the tests pin that timing by the item count at each notice, and print notices readably when a comparison fails. Also cover the notices for replacing an item, removing one, shrinking the count and clearing. Check that refused calls, growing, packing, exchanging, sorting and looking for an absent item give no notice. Existing checks must stay as strict as they are.

TRecordingList overrides Notify and appends a pair of the item and its TListNotification to Log. That is enough to compare which notices arrive and in what order. It says nothing about the state of the list at the moment of the call, and the header makes a promise about exactly that: Notify is told of every item that comes in or goes out, "after the fact".

The gap is real because the present expected sequence accepts both timings. Take a list of one item that is then cleared. Called after the removal, Notify sees a Count() of 0; called before it, Notify sees 1. Under the present recorder both runs log the same pair, the item with lnDeleted, so the comparison passes either way. A descendant that reads the list inside Notify would feel the difference, and the test would not.

The smallest observation that separates the two timings is Count() itself. It is public, it is cheap, and the override can call it directly. I considered recording a full snapshot of the contents through the items helper instead. That would make each expected value long, and it would also fix the state of a slot between the two notices of a replacement, which is a finer detail than I want this test to settle. The count is enough for every item that enters or leaves by changing the length of the list.

With three fields, a pair no longer fits, and a nested pair or a tuple would read badly in the expected lists. I prefer a small struct, TNotice, with Item, Action and Count, and a member operator== so that vectors of it compare with EXPECT_EQ as the pairs do today. It stays in the anonymous namespace beside the recorder. It remains an aggregate, so an expected notice can still be written as a short braced list.

A plain struct has one drawback: without a stream operator, GoogleTest prints it as bytes, which would make a failure harder to read than it is now. I therefore give TNotice an operator<< that writes the item, the word for the action and the count, for example "7 deleted at count 0". Argument-dependent lookup finds the operator because it lives in the same namespace as the struct. It needs the ostream header, which I include explicitly.

The existing sequence test keeps its five notices in the same order, and each gains a number. The counts are 1, 3, 2, 1 and 1. The one that may surprise a reader is the 3 for item 2: the empty slot added before it gives no notice, yet it occupies a position and so counts. I put that in a comment next to the expected values. The check becomes stricter, since the item and the action are still compared and the count is compared as well.

Replacement deserves its own case. The comment in the existing test explains that replacing a null gives only the added notice, "with no deletion ahead of it", which implies that replacing a real item reports the deletion first. Starting from 1, 2, 3, SetItems(1, P(7)) should log 2 as deleted and then 7 as added, both at count 3. The count cannot show the timing here, because a replacement does not alter the length, so this case pins the order and the completeness only.

The other ways out follow on the same list, which holds 1, 7, 3 after the replacement. Remove(P(1)) returns 0 and should log 1 as deleted at count 2. SetCount(1) then drops 3 from the end, which should log 3 as deleted at count 1. Finally Clear should log 7 as deleted at count 0. Each step takes out exactly one item. If several left in one call, the counts would depend on whether the list shrinks item by item or all at once, and the header does not specify that.

Between the shrink and the clear I also grow the list to three slots and pack it again. Growing adds nullptrs and Pack drops them, so the log should stay empty, in line with the rule that an empty slot gives no notice. I empty Log before each step or group of steps, so every expectation lists only the notices of the calls just above it, and a failure points to a narrow place.

Silence matters in the other direction as well. Exchange and Sort change positions, but nothing comes in or goes out. Remove and Extract of an absent item find nothing to take; they return -1 and nullptr. A separate test runs these on 3, 1, 2, checks that the contents end as 1, 2, 3, and expects an empty log. If one of these operations were built from a noticed deletion and insertion, the contents would still look right and only the log would reveal it.

The test for refused calls has the same blind spot. It uses a plain TList and checks at the end that the count is still 1, which would miss an operation that sends a notice and then raises. If its list is a TRecordingList, the lambdas work on it unchanged, and the log can be compared with the single notice for the item added at the start, 1 at count 1. The messages and the count check remain as they are.

All these expectations rest on the header's contract and on what the existing checks already establish. The implementation of TList probably performs each change first and then calls Notify, as the header says, but that still has to be confirmed by running the suite. I leave the notices of Assign aside, because the header describes it only as copying the items of another list and copying several items raises the same question about intermediate counts. The opening comment of the test file also needs a few words, since it describes the notices without the item count that now comes with each of them.

@@ -2,13 +2,15 @@
  * Checks TList, a list of untyped pointers, with small integers dressed up as pointers so that
  * contents can be compared as plain numbers. The first test runs a chain of edits in which each
  * step depends on the contents left by the one before. The others check the messages for bad
- * indexes and the notices a derived class receives through Notify.
+ * indexes and the notices a derived class receives through Notify, each with the number of items
+ * the list holds when it arrives.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,17 +25,37 @@
     return r;
 }
 
+// One notice, with the number of items the list held when it arrived. The count shows whether the
+// notice came before or after an item was put in or taken out.
+struct TNotice {
+    intptr_t Item;
+    TListNotification Action;
+    int Count;
+
+    bool operator==(const TNotice& other) const
+    {
+        return Item == other.Item && Action == other.Action && Count == other.Count;
+    }
+};
+
+// Lets a failed comparison print readable notices instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const TNotice& n)
+{
+    const char* action = n.Action == lnAdded ? "added" : n.Action == lnExtracted ? "extracted" : "deleted";
+    return os << n.Item << ' ' << action << " at count " << n.Count;
+}
+
 // Records the notices a descendant gets.
 class TRecordingList : public TList {
 public:
     // Keeps the notices in the order they arrive, so a test can compare the sequence as well as
     // the contents.
-    std::vector<std::pair<intptr_t, TListNotification>> Log;
+    std::vector<TNotice> Log;
 
 protected:
     void Notify(void* item, TListNotification action) override
     {
-        Log.emplace_back(reinterpret_cast<intptr_t>(item), action);
+        Log.push_back({reinterpret_cast<intptr_t>(item), action, Count()});
     }
 };
 } // namespace
@@ -74,7 +96,7 @@
 
 TEST(TList, IndexesOutOfRangeRaise)
 {
-    TList l;
+    TRecordingList l;
     l.Add(P(1));
     // With one item in the list, the message names the offending index, so Exchange(0, 2) reports
     // 2 and not 0. A capacity below the current count is refused too. The lambdas hold l by
@@ -97,8 +119,9 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.what;
         }
     }
-    // None of the refused calls may have altered the list.
+    // None of the refused calls may have altered the list, or told a descendant that it did.
     EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Log, (std::vector<TNotice>{{1, lnAdded, 1}}));
 }
 
 TEST(TList, DescendantsHearOfItemsComingAndGoing)
@@ -113,9 +136,48 @@
     // Slot 0 holds the null item when SetItems runs, because 2 was extracted and 1 deleted before
     // it. Replacing null therefore gives only the added notice for 3, with no deletion ahead of
     // it.
-    const std::vector<std::pair<intptr_t, TListNotification>> want = {
-        {1, lnAdded}, {2, lnAdded}, {2, lnExtracted}, {1, lnDeleted}, {3, lnAdded},
+    // The last number is the count after the change. It is 3 when item 2 is added, because the
+    // empty slot before it counts as well.
+    const std::vector<TNotice> want = {
+        {1, lnAdded, 1}, {2, lnAdded, 3}, {2, lnExtracted, 2}, {1, lnDeleted, 1}, {3, lnAdded, 1},
     };
     EXPECT_EQ(l.Log, want);
     EXPECT_GE(l.Capacity(), l.Count());
 }
+
+TEST(TList, ReplacingAndDroppingItemsGivesNotices)
+{
+    TRecordingList l;
+    for (intptr_t v : {1, 2, 3})
+        l.Add(P(v));
+    l.Log.clear();
+    // The item that loses its slot is reported ahead of the one that takes it.
+    l.SetItems(1, P(7));
+    EXPECT_EQ(l.Log, (std::vector<TNotice>{{2, lnDeleted, 3}, {7, lnAdded, 3}}));
+    l.Log.clear();
+    // Each call takes out a single item, so the count at its notice is certain.
+    EXPECT_EQ(l.Remove(P(1)), 0);
+    l.SetCount(1);
+    EXPECT_EQ(l.Log, (std::vector<TNotice>{{1, lnDeleted, 2}, {3, lnDeleted, 1}}));
+    l.Log.clear();
+    // Empty slots come and go without a notice.
+    l.SetCount(3);
+    l.Pack();
+    EXPECT_EQ(l.Log, std::vector<TNotice>());
+    l.Clear();
+    EXPECT_EQ(l.Log, (std::vector<TNotice>{{7, lnDeleted, 0}}));
+}
+
+TEST(TList, NoNoticeWhenNothingComesOrGoes)
+{
+    TRecordingList l;
+    for (intptr_t v : {3, 1, 2})
+        l.Add(P(v));
+    l.Log.clear();
+    l.Exchange(0, 2);
+    l.Sort([](void* a, void* b) { return int(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b)); });
+    EXPECT_EQ(l.Remove(P(77)), -1);
+    EXPECT_EQ(l.Extract(P(77)), nullptr);
+    EXPECT_EQ(items(l), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(l.Log, std::vector<TNotice>());
+}
